A star without a proper name appears in the sky view under its designation and constellation, such as "33 Cen", or as "HR n", but typing that text into the object search finds nothing. A user who reads the name on the panel or in a catalogue therefore cannot get back to the star. The search should accept an HR number written "HR 2000" or "HR2000", and the full designation with its constellation abbreviation, ignoring case. When several stars share a designation, the brightest should be chosen. Searches that already find an object must keep their result, and displayed names must not change.

The naming code and the search code disagree about what a star is called. `nomObjet` returns the proper name if there is one, then `desig` followed by `constel`, and finally "HR n". `chercheObjet` compares the key with the `nom` of each candidate, first for equality and then as a prefix, and returns an empty `ObjetCiel` when both loops fail. The stars among those candidates are probably only the ones with a proper name, so the two fallback forms that `nomObjet` produces are never compared with anything.

Take a valid star at HR 2000 with an empty `properName`, `desig` "33" and `constel` "Cen". `nomObjet` shows "33 Cen", and the panel's identifier reads "HR 2000, 33 Cen". Today, searching for "33 Cen" or "HR 2000" ends at `return ObjetCiel{}` unless some other candidate happens to match. With the new lookup, both keys give an object of kind `Etoile` with `indice` 2000, and so does "HR2000", because the text after "hr" is trimmed before it is converted to an integer.

The obvious alternative is to add these names to the candidate list. I prefer not to, because the view also fills its completer from `nomsCherchables`, which probably draws on the same list, and thousands of bare designations would swamp the proper names there. Prefix matching would be a poor fit too: "HR 2" would select an arbitrary star whose number begins with 2. A number or a designation identifies a star only when it is complete, so I want a separate lookup that accepts nothing but an exact match.

That lookup goes after both existing loops. A key that matches a candidate exactly or by prefix today returns before the new code is reached, so its result cannot change. The price is that a satellite whose name begins with the typed designation still wins over the star. I accept that, since keeping current results matters more than ranking designations higher. It also means the table is walked a second time only when the ordinary search has failed, which is cheap enough for a text typed by hand.

The test for a usable designation, non-empty and different from "?", is written out in both `nomObjet` and `ficheObjet`, along with the same formatting of `desig` and `constel`. The search needs that rule as well, and a third copy could drift from what is displayed. I therefore put it in one helper, `designationEtoile`, which returns an empty string when there is no designation, and all three places use it. The displayed text stays the same: "33 Cen" as a name, and ", 33 Cen" after the HR number on the panel.

Designations are not unique once case is ignored: "A Cen" and "a Cen" produce the same key. The lookup goes through the whole table and keeps the match with the smallest `vmag`, so the brighter star is returned. With equal magnitudes the strict comparison keeps the lower HR number, which makes the answer deterministic.

For the HR form, `etoileValide` already refuses numbers below 1 or above `NB_HR_MAX` and entries not flagged valid, so "HR 0" or "HR 99999" cannot index outside the table. Such a key goes on to the designation comparison and, unless a designation reads the same, ends with no object. A bare "2000" does not start with "hr", so it is never read as an HR number. A null star table returns 0 immediately, and 0 is a safe "not found" value because HR numbers start at 1.

Tests should find an unnamed star by "33 cen", "HR 2000" and "hr2000", and check that an invalid or out-of-range HR number yields nothing. They should give two stars designations that differ only in case and expect the brighter one, and confirm that a star whose `desig` is "?" is reachable by its HR number but not by "? Cen". The existing checks on "bétel", "25544" and "Nulle part" should hold as they are, the last because it is neither an HR number nor a designation.

@@ -58,6 +58,40 @@
     if (!src.etoiles || hr < 1 || hr > NB_HR_MAX || !src.etoiles[hr].valid)
         return nullptr;
     return &src.etoiles[hr];
+}
+
+// Designation and constellation abbreviation as the view shows them ("33 Cen"); empty when the
+// star has no designation, "?" counting as none.
+QString designationEtoile(const Etoile &e)
+{
+    if (e.desig[0] == '\0' || std::strcmp(e.desig, "?") == 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(e.desig), QString::fromLatin1(e.constel));
+}
+
+// HR number of the star that cle (a key from normaliseNom) gives in full, as "hr n" or as its
+// designation; 0 when none.
+int chercheDesignation(const QString &cle, const SourcesCiel &src)
+{
+    if (!src.etoiles)
+        return 0;
+    if (cle.startsWith(QLatin1String("hr"))) {
+        bool estNombre = false;
+        const int hr = cle.mid(2).trimmed().toInt(&estNombre);
+        if (estNombre && etoileValide(hr, src))
+            return hr;
+    }
+    // Designations that differ only by case give the same key: the brightest star wins.
+    int trouvee = 0;
+    for (int hr = 1; hr <= NB_HR_MAX; ++hr) {
+        const Etoile *e = etoileValide(hr, src);
+        if (!e || (trouvee != 0 && e->vmag >= src.etoiles[trouvee].vmag))
+            continue;
+        const QString designation = designationEtoile(*e);
+        if (!designation.isEmpty() && normaliseNom(designation) == cle)
+            trouvee = hr;
+    }
+    return trouvee;
 }
 
 QString nombre(double x, int decimales)
@@ -188,8 +222,9 @@
         // then to the HR number; a designation of "?" counts as none.
         if (e->properName[0] != '\0')
             return nomEtoileTexte(e->properName);
-        if (e->desig[0] != '\0' && std::strcmp(e->desig, "?") != 0)
-            return QStringLiteral("%1 %2").arg(QString::fromUtf8(e->desig), QString::fromLatin1(e->constel));
+        const QString designation = designationEtoile(*e);
+        if (!designation.isEmpty())
+            return designation;
         return QStringLiteral("HR %1").arg(o.indice);
     }
     case GenreObjet::Planete:
@@ -265,8 +300,9 @@
             if (std::strcmp(src.constellations[k].abbr, e.constel) == 0)
                 cons = QString::fromUtf8(src.constellations[k].name);
         QString ident = QStringLiteral("HR %1").arg(o.indice);
-        if (e.desig[0] != '\0' && std::strcmp(e.desig, "?") != 0)
-            ident += QStringLiteral(", %1 %2").arg(QString::fromUtf8(e.desig), QString::fromLatin1(e.constel));
+        const QString designation = designationEtoile(e);
+        if (!designation.isEmpty())
+            ident += QStringLiteral(", ") + designation;
         lignes << LigneFiche{QStringLiteral("Catalogue"), ident};
         lignes << LigneFiche{QStringLiteral("Constellation"), cons};
         lignes << LigneFiche{QStringLiteral("Magnitude"), nombre(e.vmag, 2)};
@@ -407,6 +443,9 @@
     for (const Candidat &k : c)
         if (normaliseNom(k.nom).startsWith(cle))
             return k.objet;
+    // Last, so that the names above keep their priority: a star by its HR number or designation.
+    if (const int hr = chercheDesignation(cle, src))
+        return ObjetCiel{GenreObjet::Etoile, hr, nullptr};
     return ObjetCiel{};
 }
 
